The authorize redirect of the scripted identity service only works when `redirectUri` is a bare address. If that address already has a query, the outcome follows a second question mark and is lost in the last existing parameter. If it has a fragment, the outcome ends up inside the fragment. A device token containing reserved characters also goes out raw and can be misread. Tests should be able to use a redirect address with its own query or fragment, and any token text, and have the client read back exactly that outcome. Bare addresses with ordinary tokens must give the same redirect as today.

`IdentityServiceScript` builds the Location of the authorize redirect by plain concatenation. It chooses either "?error=access_denied" or "?device_token=" followed by `authorizedDeviceToken`, and puts that text directly after `redirectUri`. The comment above that code admits the limit: `redirectUri` must not have a query of its own, and the token goes in unescaped because base64url characters and dots need no escaping. Both fields are public members of `IdentityServiceAnswers`, so a test can set either one to something that breaks these assumptions, and nothing tells it that the script is now wrong.

A redirect address with a query is an ordinary case, because a client may carry a state value through sign-in. Take a `redirectUri` ending in "/signin-complete?state=7" and an empty device token. The present lines give "/signin-complete?state=7?error=access_denied". A parser that splits the query at ampersands then sees one parameter, `state`, with the value "7?error=access_denied", and finds no `error` at all. A test of the denied path would fail, or pass for the wrong reason, because of the script and not because of the client.

A fragment fails in a similar way. With "/signin-complete#done" the present result is "/signin-complete#done?error=access_denied", where everything after the hash sign belongs to the fragment and the query is empty. So it is not enough to choose between a question mark and an ampersand. The parameter has to go in before the fragment, and the fragment has to follow it unchanged.

I put this into one helper, `IdentityStandInWithParameter`, which takes the address, a name and a value. It cuts the address at the first hash sign, looks for a question mark in the part before it, adds the right separator and the parameter, and then puts the fragment back. Looking for the question mark only in that first part matters, since a question mark inside a fragment does not start a query. For the two examples the new lines give "/signin-complete?state=7&error=access_denied" and "/signin-complete?error=access_denied#done".

An address can also end in a bare question mark or in an ampersand. In both cases the separator is already there, so the helper adds none, and "/signin-complete?" becomes "/signin-complete?error=access_denied". This also keeps an empty parameter out of the query. An empty `redirectUri` has no question mark, so it still yields a text that begins with one, as the concatenation does now.

The token is the second half of the problem. A test may want to hand the client a token that is not JWT-shaped, and a token such as "a&b=c" currently goes out as "device_token=a&b=c", which reads as two parameters. `IdentityStandInQueryValue` percent-encodes each byte outside the unreserved set of RFC 3986, so the same token goes out as "device_token=a%26b%3Dc" and decodes to the original text. I convert each character to `unsigned char` before taking its two hex digits, because a plain `char` may be negative and would then give a bad index into the digit table. A test that escapes the token itself would now see it escaped twice, but the field is meant to hold the token and not its encoded form.

I considered leaving `redirectUri` restricted and rejecting an address with a query. That would only turn a silent mistake into a loud one, and the case would still be impossible to script. Adding separate fields for extra parameters would change the public struct, although the address already expresses what is needed. The logout redirect sends `redirectUri` as it stands, with no outcome to add, so it needs no change.

For compatibility, letters, digits, hyphens, underscores and dots pass through the encoder as they are, so a JWT-shaped token after a bare address gives the same Location as before. Tests should pin that down first. After that they should cover an existing query, a fragment, both together, an address ending in a question mark, and a token with reserved characters, with the denied outcome checked in at least one of these.

@@ -2,6 +2,7 @@
  * Builds the JSON script by which the scripted server plays the identity service. Small builders
  * make answers (status, body, headers) and tokens; IdentityServiceScript sorts the answer lists of
  * an IdentityServiceAnswers into POST routes, adds the two GET redirects and serializes the whole.
+ * The outcome of authorize joins the query of its redirect address as one escaped parameter.
  * An answer's body is itself JSON turned into a string, so it is encoded once as a body and again
  * as part of the script. The functions share no state, and equal input gives equal text.
  */
@@ -27,6 +28,25 @@
   for (char& c : out) {
     if (c == '+') c = '-';
     if (c == '/') c = '_';
+  }
+  return out;
+}
+
+// Percent-encodes every byte outside the unreserved set of RFC 3986, so that the text stays one
+// query value. Base64url characters and dots are unreserved: JWT-shaped tokens come out unchanged.
+std::string IdentityStandInQueryValue(const std::string& text) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += c;
+      continue;
+    }
+    const unsigned char octet = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHexDigits[octet >> 4];
+    out += kHexDigits[octet & 0x0F];
   }
   return out;
 }
@@ -52,6 +72,22 @@
   route["responses"] = Json::Value(Json::arrayValue);
   for (const Json::Value& answer : answers) route["responses"].append(answer);
   return route;
+}
+
+// Adds one parameter to the query of an address and starts the query if there is none. A fragment
+// stays at the end, since whatever follows the '#' is not part of the query.
+std::string IdentityStandInWithParameter(const std::string& address, const std::string& name,
+                                         const std::string& value) {
+  const size_t fragment = address.find('#');
+  std::string out = address.substr(0, fragment);
+  if (out.find('?') == std::string::npos) {
+    out += '?';
+  } else if (out.back() != '?' && out.back() != '&') {
+    out += '&';
+  }
+  out += name + "=" + IdentityStandInQueryValue(value);
+  if (fragment != std::string::npos) out += address.substr(fragment);
+  return out;
 }
 
 Json::Value IdentityStandInRedirect(const std::string& path, const std::string& location) {
@@ -189,13 +225,13 @@
   script["routes"].append(IdentityStandInRoute(kDovProfilePath, nullptr, answers.profile));
   script["routes"].append(IdentityStandInRoute(kDovInvalidateTokenPath, nullptr, answers.invalidateToken));
   script["routes"].append(IdentityStandInRoute(kDovJumpTokenPath, nullptr, jump));
-  // The result is appended as a query string, for example redirectUri followed by
-  // "?error=access_denied", so redirectUri must not have a query of its own. The token goes in
-  // unescaped; the base64url alphabet and dots need no escaping there.
-  const std::string authorized = answers.authorizedDeviceToken.empty()
-                                     ? "?error=access_denied"
-                                     : "?device_token=" + answers.authorizedDeviceToken;
-  script["routes"].append(IdentityStandInRedirect(kDovAuthorizePath, answers.redirectUri + authorized));
+  // The result goes into the query, for example redirectUri followed by "?error=access_denied", or
+  // by "&error=access_denied" when redirectUri has a query of its own.
+  const std::string authorized =
+      answers.authorizedDeviceToken.empty()
+          ? IdentityStandInWithParameter(answers.redirectUri, "error", "access_denied")
+          : IdentityStandInWithParameter(answers.redirectUri, "device_token", answers.authorizedDeviceToken);
+  script["routes"].append(IdentityStandInRedirect(kDovAuthorizePath, authorized));
   script["routes"].append(IdentityStandInRedirect(kDovLogoutPath, answers.redirectUri));
   // The default writer indents the script, but the compact bodies are already strings inside it
   // and keep their form.
